When `FullSizeConversion::convert` stands a stretch of a picture upright, and the chroma filter needs extra columns beside the cut, the returned view includes those extra columns. Next to the cut, their chroma is computed without its real neighbours, so their colours can differ from those of the whole picture converted. A caller that uses the view's full extent can show faint colour seams. An upright view should hold only columns that match the whole picture's. It still covers every requested column, but may start later and be narrower than today. Conversions handed out as stored keep their present extent.

`convert` rounds the wanted stretch out to multiples of `kCutAlign`, then widens it by `reach` on both sides, clamped to the picture. The widened range `lo .. hi - 1` is what swscale receives. The comment above that code says the margin keeps the cut's edge out of what is handed out. The code after the conversion does not do this: the upright view has `left` set from `lo` or `hi`, and its width covers all of `w`, margins included.

The margin exists because the bicubic filter reads chroma samples from neighbouring columns. Inside the block-aligned stretch, those neighbours are present thanks to the margin. At the outermost converted columns they are missing, and the converter has to make do with what lies inside the cut. Those pixels can therefore differ from the same pixels of the whole picture converted. Handing them out breaks the promise in the header that every pixel is the one the whole picture gives.

A caller that reads only `from .. to - 1` never notices. But `PictureView` carries `left` and `width`, and the header allows columns beyond those asked for, so using the whole extent is legitimate. The painter stores the result of a conversion in `cache.view`, and it probably answers a later request from that view when the columns fit. In that case a margin column could reach the screen. I have not checked how the painter decides on reuse, but the view should be correct either way.

Take a 4:2:0 10-bit picture 1920 pixels wide, converted to `AV_PIX_FMT_GBRP16` with rotation 0, for columns 100 to 163. The rounded stretch is 96 to 175, and `reach` is 8 there, so `lo` is 88 and `hi` is 184. Today the view has `left` 88 and `width` 96. Column 88 is the first column swscale sees, so it has no chroma from its left. With the margins dropped, the view has `left` 96 and `width` 80, and it still contains all 64 requested columns.

Rotation 180 with the same request runs from the far end. `start` is 1756 and `end` is 1820, which round to 1744 and 1824, and the margins give `lo` 1736 and `hi` 1832. Today `left` is 1920 minus 1832, again 88. It has to become 1920 minus 1824, which is 96, with a width of 80. The left edge of a reversed picture must therefore come from the end of the kept stretch, not from `hi`.

I keep two ranges: `lo` and `hi` for what is converted, and `first` and `last` for what is handed out. Clamping `last` to the picture before adding `reach` still gives the same `hi`, so swscale receives exactly the input it receives now. Where the stretch touches the picture's own edge there is no margin on that side and nothing is trimmed there. Where `reach` is 0 the two ranges coincide, and a picture converted whole is handed out whole.

Only stored columns can carry margins. The condition for cutting excludes a sideways picture with a non-zero `reach`, which is converted whole, and a sideways picture with `reach` 0 is cut without margins. So the trimmed width can be computed from the margins without a separate sideways branch, and it equals `w` in those cases. The output height of a sideways picture can go on using `w`.

Trimming belongs where the pixels are already copied. For planar RGB, I move each plane pointer past the left margin, two bytes per sample, and let `interleave` pack only the kept width while it steps by the full stride. For the other outputs, `turn` and `turnBytes` already take a width separate from the source stride, so a shifted source pointer and a smaller width are enough. The shortcut that returns converted rows directly must compare against the kept width. A packed stretch with margins then no longer qualifies and gets copied, which is a small cost limited to formats whose chroma is filtered across.

The alternative is to drop the margin and convert the rounded stretch alone, but that would move the fault into columns the caller asked for. Returning a pointer offset into the padded buffer does not work either, because a view's rows are exactly `width` pixels apart. For the same reason I leave the `standUp == false` path alone: the header describes it as the stored conversion starting at `lo`, its rows are padded to whole blocks, and trimming it would require an extra copy.

A test should convert a 4:2:0 10-bit picture whole and in stretches to `AV_PIX_FMT_GBRP16`, with strong chroma changes near the cuts. It should compare every column of each view with the whole picture, not just the requested ones, at rotations 0 and 180. Stretches touching the left and right picture edges belong in it too, along with a check that the requested range is always covered. A 4:1:1 picture converted to `AV_PIX_FMT_BGRA` would probably exercise the packed path in the same way.

@@ -26,6 +26,7 @@
 // Columns converted beyond a cut either side where the filter takes chroma from the
 // columns around (the bicubic one reaches two chroma samples each way, four pixels
 // of 4:2:0): half a block at least, a multiple of every chroma subsampling across.
+// They are there for the filter alone: a picture stood upright goes out without them.
 constexpr int kFilterMargin = 8;
 
 // Whether a picture of this format can be cut into columns or rows by moving its
@@ -253,12 +254,18 @@
     // filtered down them, they are converted whole (the squares of a line, which cut
     // rows with margins of their own, are proven against the whole picture; these
     // would not be).
+    // Converted are lo .. hi - 1; good to hand out are first .. last - 1, the same
+    // without the margins, whose outer pixels lack the chroma from beyond the cut.
     const int reach = chromaReach(format, outputFormat_, side);
     int lo = 0;
     int hi = along;
+    int first = 0;
+    int last = along;
     if (croppable(format) && along % cutMultiple(format, side) == 0 && !(side && reach > 0)) {
-        lo = std::max(0, start / kCutAlign * kCutAlign - reach);
-        hi = std::min(along, (end + kCutAlign - 1) / kCutAlign * kCutAlign + reach);
+        first = start / kCutAlign * kCutAlign;
+        last = std::min(along, (end + kCutAlign - 1) / kCutAlign * kCutAlign);
+        lo = std::max(0, first - reach);
+        hi = std::min(along, last + reach);
     }
     const int w = side ? frame.width : hi - lo;
     const int h = side ? hi - lo : frame.height;
@@ -316,29 +323,38 @@
         return {};
     }
     if (!standUp) {
+        // As stored, the margins stay: the rows start at lo and are padded to whole
+        // blocks, and leaving the margins out would take a copy.
         return viewOf(converted_.data(), stride, h, lo);
     }
-    const uint8_t* converted = base;
+    // Stood upright, the picture goes out without its margins. Only stored columns
+    // have any: a picture turned sideways is cut without them or converted whole.
+    const int margin = first - lo;
+    const int keptW = w - margin - (hi - last);
+    const uint8_t* converted = base + std::ptrdiff_t(margin) * outputBytes_;
     std::size_t convertedStride = words * 4;
     if (planar) {
-        interleave(dst, words * 2, w, h);
+        // Each plane holds one 16-bit sample a pixel.
+        const std::ptrdiff_t skipped = std::ptrdiff_t(margin) * 2;
+        uint8_t* const kept[4] = {dst[0] + skipped, dst[1] + skipped, dst[2] + skipped, nullptr};
+        interleave(kept, words * 2, keptW, h);
         converted = reinterpret_cast<const uint8_t*>(packed_.data());
-        convertedStride = std::size_t(w) * 6;
-    }
-    const int outW = side ? h : w;
+        convertedStride = std::size_t(keptW) * 6;
+    }
+    const int outW = side ? h : keptW;
     const int outH = side ? w : h;
-    const int left = reversed ? along - hi : lo;
-    if (rotation == 0 && convertedStride == std::size_t(w) * std::size_t(outputBytes_)) {
+    const int left = reversed ? along - last : first;
+    if (rotation == 0 && convertedStride == std::size_t(keptW) * std::size_t(outputBytes_)) {
         return viewOf(converted, outW, outH, left);
     }
     if (outputFormat_ == AV_PIX_FMT_BGRA) {
         out_.resize(std::size_t(outW) * std::size_t(outH));
-        turn(converted_.data(), w, h, stride, rotation, out_.data(), outW);
+        turn(converted_.data() + margin, keptW, h, stride, rotation, out_.data(), outW);
         return viewOf(out_.data(), outW, outH, left);
     }
     const std::size_t outBytes = std::size_t(outW) * std::size_t(outputBytes_);
     out_.resize((outBytes * std::size_t(outH) + 3) / 4);
-    turnBytes(converted, w, h, convertedStride, outputBytes_, rotation,
+    turnBytes(converted, keptW, h, convertedStride, outputBytes_, rotation,
               reinterpret_cast<uint8_t*>(out_.data()), outBytes);
     return viewOf(out_.data(), outW, outH, left);
 }
